Some comparison file tests pass even when the behaviour they describe is broken. The save test says that saving again replaces the file whole, but it saves the same comparison twice, so a second save that does nothing goes unnoticed. It also checks only that the file on disk opens, not what comes back. The cases for mismatched counts, random bytes and a lost quote check only that the file is refused, not that message 13 is raised. These tests should fail when a save leaves old contents, a disk read loses data, or a refusal lacks its message.

The disk test writes `f` to `path`, writes the same `f` again under the comment "Saving again replaces the file whole", and compares the file's bytes with `FormatComparisonFile(f)`. Because both saves carry identical content, the comparison cannot tell a replaced file from an untouched one. If `WriteComparisonFile` returned true without touching an existing target, the bytes left by the first save would still satisfy the check. The one property the comment names is therefore not tested.

The first save has to hold something different, and preferably something longer. A different file exposes a second save that does nothing, and a longer one also exposes a save that overwrites from the start without cutting off the old tail. The simplest source is a copy of `f` with a fourth row added through `AddRow`, with `resultRowCount` raised to 4 to match. I could save an empty `ComparisonFile` first instead, but that is shorter than `f`, so a leftover tail would never show. An `ASSERT_GT` on the two sizes keeps that precondition explicit, so a later change to the fixture cannot quietly weaken the test.

Take the do-nothing second save as an example. Under the present lines the file holds the three-row bytes after both calls, and `EXPECT_EQ` passes. Under the new lines it still holds the four-row bytes when the three-row bytes are expected, and the check fails. I also compare the file after the first save, so a failure at that point is not mistaken for a replacement problem.

The read that follows checks only `.ok`. A disk read that parsed the file but returned a default `file` would pass. I keep the result and format it again, expecting the same bytes as before. I pass 5 as the month argument rather than 12, because that argument is meant only for files of the previous format. If the reader wrongly used it for a current file, the formatted header would hold 5 instead of the stored month, and the bytes would differ.

The refusals have a similar gap. `ComparisonFileRead` documents message 13 for a refused file, and that message is how the user learns that the file was not opened. Yet the two cases with counts that do not match the records, the random bytes and the lost quote look only at `ok`. A reader that returned `ok` false with an empty `messages` would pass all of them. With the new check, the same result for a random string fails with "refused without message 13 at the end".

The truncation loop does look at the message, but it calls `messages.back()` without knowing that the vector holds anything. If a refusal ever came back without messages, that call would be undefined behaviour, and the test might crash instead of failing cleanly. Its comment also promises every truncation, while the loop steps by 7 and so tries cuts 0, 7, 14 and so on. I correct the comment rather than the step. Cuts right before the final line end may raise separate questions about how an unfinished last field is read, and that is not what I am settling here.

I put the refusal check in one helper that returns `testing::AssertionResult`. A plain function full of `EXPECT` lines would report its own line number and could not stop the truncation loop at the first bad cut. With an `AssertionResult`, the loop can use `ASSERT_TRUE` and still prints `cut`, and the random cases can print `n`. The helper accepts any messages before 13, since a damaged header may first be taken for the previous format, which raises message 9. Demanding exactly one message in these cases would therefore claim more than the reader promises. The table of out-of-range counts already compares the full list with 13 alone, so I leave it as it is.

No check gets looser: each place that required `ok` to be false still does, and now also requires the message. The new expectations rest on the documented contract of the reader and writer, so they should hold with the program as it stands, though the whole suite still has to be run to confirm that. Nothing outside these tests needs to change.

@@ -77,11 +77,22 @@
     QTemporaryDir dir;
     const std::string path = QDir(dir.path()).filePath("cmp.kcd").toStdString();
     const ComparisonFile f = ThreeRows();
+    const std::string bytes = FormatComparisonFile(f);
+    // The first save holds a longer comparison, with a fourth row.
+    ComparisonFile longer = f;
+    ASSERT_TRUE(AddRow(longer.sheet, {}));
+    longer.resultRowCount = 4;
+    const std::string longerBytes = FormatComparisonFile(longer);
+    ASSERT_GT(longerBytes.size(), bytes.size());
+    ASSERT_TRUE(WriteComparisonFile(path, longer));
+    ASSERT_EQ(test::ReadBytes(path), longerBytes);
+    // Saving again replaces the file whole: nothing of the longer one is left.
     ASSERT_TRUE(WriteComparisonFile(path, f));
-    // Saving again replaces the file whole.
-    ASSERT_TRUE(WriteComparisonFile(path, f));
-    EXPECT_EQ(test::ReadBytes(path), FormatComparisonFile(f));
-    ASSERT_TRUE(ReadComparisonFile(path, 12).ok);
+    EXPECT_EQ(test::ReadBytes(path), bytes);
+    // What is read from disk is what was saved, its own month included.
+    const ComparisonFileRead read = ReadComparisonFile(path, 5);
+    ASSERT_TRUE(read.ok) << read.why;
+    EXPECT_EQ(FormatComparisonFile(read.file), bytes);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"cmp.kcd"});
 
     EXPECT_EQ(ReadComparisonFile(path + ".missing", 12).messages, std::vector<int>{13});
@@ -121,6 +132,14 @@
     return fields.join(',').toStdString() + bytes.substr(first.size());
 }
 
+// Whether a file was refused the way the user is told of it: not ok, and message 13 raised last.
+testing::AssertionResult Refused(const ComparisonFileRead& read) {
+    if (read.ok) return testing::AssertionFailure() << "the file was accepted";
+    if (read.messages.empty() || read.messages.back() != 13)
+        return testing::AssertionFailure() << "refused without message 13 at the end";
+    return testing::AssertionSuccess();
+}
+
 TEST(ComparisonFile, CountsOutOfRangeAreRefusedWith13) {
     const std::string good = FormatComparisonFile(ThreeRows());
     const std::pair<int, const char*> cases[] = {
@@ -137,17 +156,15 @@
         EXPECT_EQ(read.messages, std::vector<int>{13});
     }
     // Counts that fit but do not match the records that follow.
-    EXPECT_FALSE(ParseComparisonFile(WithHeaderField(good, 10, "4"), 12).ok);
-    EXPECT_FALSE(ParseComparisonFile(WithHeaderField(good, 8, "45"), 12).ok);
+    EXPECT_TRUE(Refused(ParseComparisonFile(WithHeaderField(good, 10, "4"), 12)));
+    EXPECT_TRUE(Refused(ParseComparisonFile(WithHeaderField(good, 8, "45"), 12)));
 }
 
 TEST(ComparisonFile, DamagedFilesAreRefusedNeverCrash) {
     const std::string good = FormatComparisonFile(ThreeRows());
-    // Every truncation short of the final line end.
+    // Truncations at every seventh byte, short of the final line end.
     for (std::size_t cut = 0; cut + 2 < good.size(); cut += 7) {
-        const ComparisonFileRead read = ParseComparisonFile(good.substr(0, cut), 12);
-        ASSERT_FALSE(read.ok) << cut;
-        ASSERT_EQ(read.messages.back(), 13);
+        ASSERT_TRUE(Refused(ParseComparisonFile(good.substr(0, cut), 12))) << cut;
     }
     // A text where a number belongs makes the header unreadable in either form.
     const ComparisonFileRead typed = ParseComparisonFile(WithHeaderField(good, 1, "\"x\""), 12);
@@ -158,13 +175,13 @@
     for (int n = 0; n < 200; ++n) {
         std::string junk(static_cast<std::size_t>(n * 37 % 3000), '\0');
         for (char& c : junk) c = static_cast<char>(byte(gen));
-        EXPECT_FALSE(ParseComparisonFile(junk, 12).ok);
-        EXPECT_FALSE(ParseComparisonFile(FirstLine(good) + "\r\n" + junk, 12).ok);
+        EXPECT_TRUE(Refused(ParseComparisonFile(junk, 12))) << n;
+        EXPECT_TRUE(Refused(ParseComparisonFile(FirstLine(good) + "\r\n" + junk, 12))) << n;
     }
     // A lost quote swallows the rest of the file.
     std::string quote = good;
     quote.erase(quote.find("\"25\""), 1);
-    EXPECT_FALSE(ParseComparisonFile(quote, 12).ok);
+    EXPECT_TRUE(Refused(ParseComparisonFile(quote, 12)));
 }
 
 }  // namespace
